The save and open contract tests write more than they check, so an engine can lose part of a document and still pass. After the last save of the properties test, none of the built-in values is read back. The formats test checks only that bold has not spread to the second paragraph, and it covers a single save. Please have these tests check every value they write, after repeated saves too. They should also cover deleting one custom property among several. A refused file insertion should leave the text alone, and the encrypted file must prove readable with its password.

The weakness I see is in what these tests compare, not in what they set up. The properties test writes nine built-in values and three custom ones and saves the file twice more. After the final open, its only check on the content is that the custom collection has a count of 0. An engine that dropped the title or the author while saving an already opened document would still pass.

Take that case with its values. Suppose the second in-place save writes an empty Title. Today `e->CustomDocumentProperties()->Count()` is still 0 and the test ends green. With the new lines, `ExpectBuiltIns(e, values, "after the last save")` expects "年度报告", gets an empty text and fails, printing Title as the property name and the moment as the trace.

That check needs the expected values to follow the one change the test makes, which is Company going from "某单位" to "另一单位". The present table is a const array of pairs, so it cannot follow. I turn it into a `std::map` keyed by property name. The test then sets `values["Company"]` once and uses the same entry for the write and for every later comparison. A stale "某单位" in the final file is caught as well.

I also considered keeping the array and skipping Company in the last loop. That would leave out the one built-in value that changes between the saves, which is the value most worth checking. One side effect of the map is that the values are now written in alphabetical order of their names. The lookup by position should not depend on that order, because the built-in set rejects unknown names and so is probably a fixed list.

The check right after the Company change gets the same treatment. It reads back only Company today, so a setter that disturbed a neighbouring property would go unseen until much later, if at all. Comparing the whole table there costs one line. The trace texts tell the three moments apart, which matters because the same helper is called three times in one test.

The custom properties have a smaller gap of the same kind. Three are counted after reopening, but only "编号" has its value compared. I add the comparisons for "项目" and "状态", which the test already writes as "甲" and "草稿". The "007" case stays the special one, since it guards against turning digits into a number.

Deleting all three custom properties does not show that a deletion removes the right one. If `Delete` always removed the last entry, the count would still fall to 0 and the present test would pass. So I add a case that deletes "编号", the middle one, by its name. It then expects "甲" and "草稿" to remain, both on the open document and after a save and a fresh open. With the faulty deletion, the count would be 2, but "状态" would be gone and the lookup or its comparison would fail.

The formats test has a similar blind spot. Its comment says that a format that spreads is noticed, yet only bold is checked on the second paragraph, and the third paragraph is checked for its text alone. If the 16-point size leaked into the second paragraph, `Bold()` would still return `False` there and nothing would fail. The new helper looks at size, font name, colour and alignment too, for both of the other paragraphs.

For those paragraphs I require that the title's formats are absent instead of requiring particular values. The contract runs on more than one backend, and each may have its own default font and size. An exact number would turn a harmless difference into a failure. A paragraph that comes back with 10.5 points passes, and one that comes back with 16 points fails, which is the distinction the test is after. This assumes that no backend uses 黑体, 16 points, red or centring as its default, which is very probably true.

The formats are also saved only once, from the document that was built through the interface. Saving a document that was itself opened from a file is a different path, because the engine has to write back what its own reader produced. A unit error or a margin swap on that path would not show today. So after the existing `Saved()` check, the test makes a change, saves in place, closes and opens again, and then repeats the text, format and page checks.

The change in between is needed because an engine may reasonably skip writing a document that it considers unchanged. I make the second paragraph bold, since that also tests something by itself. The expected bold value for that paragraph therefore becomes a parameter: `False` after the first save and `True` after the second. The third paragraph stays not bold in both cases. The change comes after the `Saved()` comparison, so the claim that opening and reading leave the document unmarked keeps its meaning.

I move the title and page setup comparisons into a helper so that both opens are judged by the same expectations, including the 0.2-point tolerance on 56.7 and 73.7. The paragraph count stays an `ASSERT_EQ` in the test body. A fatal assertion inside a helper would return only from the helper, and the test would go on with paragraphs that may not exist.

The two insertion tests have smaller holes. After the missing file is refused, nothing confirms that the text is still what the successful insertion left, so I compare `MainText(doc)` with the saved `t`. Using `t` keeps that check independent of whether the inserted document's last paragraph mark came along. In the encrypted case, a damaged file would also make `InsertFile` throw. I therefore first show that a wrong password gives no document and that "秘密" opens it with the text "加密的内容". I close that document before the target is created, so it cannot interfere with the active selection.

The interface describes a wrong open password as giving a null document, which is what the new comparison relies on. The rest follows from behaviour that the tests already require: values survive a save and an open, and in-place saves write the current state. I have not run this against any backend, so the second save of the formats is the part I would watch first. A failure there would point to a real loss in that engine, and the trace names the save after which it appeared.

@@ -3,21 +3,60 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace word_contract {
 namespace {
 
 using namespace word;
 
+// Compares the built-in properties with the table they were written from. `when` tells in a failure
+// which of several checks it was.
+void ExpectBuiltIns(const Ptr<Document>& doc, const std::map<std::string, std::string>& values, const char* when) {
+    SCOPED_TRACE(when);
+    auto bp = doc->BuiltInDocumentProperties();
+    for (const auto& [name, value] : values) EXPECT_EQ(bp->Item(name)->Value(), value) << name;
+}
+
+// A paragraph that was not given the title's formats. Engines have defaults of their own, so the
+// formats must only be absent; no particular value is asked for.
+void ExpectNoTitleFormats(const Ptr<Document>& doc, long index, long bold) {
+    SCOPED_TRACE(index);
+    auto r = doc->Paragraphs()->Item(index)->Range();
+    EXPECT_EQ(r->Font()->Bold(), bold);
+    EXPECT_NE(r->Font()->Size(), 16.0f);
+    EXPECT_NE(r->Font()->Name(), "黑体");
+    EXPECT_NE(r->Font()->Color(), 0x0000FF);
+    EXPECT_NE(r->ParagraphFormat()->Alignment(), align::Center);
+}
+
+// The formats of the three paragraphs and the page setup, as the round trip below writes them.
+void ExpectFormatsAndPageSetup(const Ptr<Document>& doc, long secondBold, const char* when) {
+    SCOPED_TRACE(when);
+    auto title = doc->Paragraphs()->Item(1)->Range();
+    EXPECT_EQ(title->Font()->Bold(), True);
+    EXPECT_FLOAT_EQ(title->Font()->Size(), 16.0f);
+    EXPECT_EQ(title->Font()->Name(), "黑体");
+    EXPECT_EQ(title->Font()->Color(), 0x0000FF);
+    EXPECT_EQ(title->ParagraphFormat()->Alignment(), align::Center);
+    ExpectNoTitleFormats(doc, 2, secondBold);
+    ExpectNoTitleFormats(doc, 3, False);
+    // 2.0 cm is 2.0 / 2.54 * 72 = 56.69 points, and 2.6 cm is 73.70. The tolerance leaves room for
+    // the rounding of the file's units.
+    EXPECT_NEAR(doc->PageSetup()->TopMargin(), 56.7, 0.2);
+    EXPECT_NEAR(doc->PageSetup()->LeftMargin(), 73.7, 0.2);
+    EXPECT_EQ(doc->PageSetup()->Orientation(), orientation::Landscape);
+}
+
 // One file goes through two saves: the first after the custom properties read back are deleted,
 // the second after one more was added and deleted on the same open document. The last open shows
-// that none came back.
+// that none came back and that the built-in properties stand as last written.
 TEST_P(WordContract, BuiltInAndCustomPropertiesRoundTrip) {
     auto doc = NewDocument({"属性"});
     auto bp = doc->BuiltInDocumentProperties();
     // The same table writes the values and checks them after reopening, so a new row is covered in
     // both directions.
-    const std::pair<const char*, const char*> values[] = {
+    std::map<std::string, std::string> values = {
         {"Title", "年度报告"},  {"Subject", "主题"},   {"Author", "张三"},
         {"Manager", "李四"},    {"Company", "某单位"}, {"Category", "类别"},
         {"Keywords", "关键词"}, {"Comments", "备注"},  {"Hyperlink base", "http://base.example/"}};
@@ -33,7 +72,7 @@
 
     auto d = Open(path);
     ASSERT_NE(d, nullptr);
-    for (auto [name, value] : values) EXPECT_EQ(d->BuiltInDocumentProperties()->Item(name)->Value(), value) << name;
+    ExpectBuiltIns(d, values, "after the first open");
     // Items are also reached by position, counted from 1. The first built-in property is the
     // title.
     EXPECT_EQ(d->BuiltInDocumentProperties()->Item(1L)->Value(), "年度报告");
@@ -41,17 +80,21 @@
     // open document.
     auto c = d->CustomDocumentProperties();
     ASSERT_EQ(c->Count(), 3);
+    EXPECT_EQ(c->Item("项目")->Value(), "甲");
     EXPECT_EQ(c->Item("编号")->Value(), "007");
+    EXPECT_EQ(c->Item("状态")->Value(), "草稿");
     // Deleted from the last to the first, as the properties operation does.
     for (long i = c->Count(); i >= 1; --i) c->Item(i)->Delete();
     EXPECT_EQ(c->Count(), 0);
     d->Save();
     // Saved, the same document's properties are still the ones written and read.
     c->Add("保存后", False, property::String, "乙");
-    d->BuiltInDocumentProperties()->Item("Company")->Value("另一单位");
+    // The table follows the change, so the checks from here on expect the new value.
+    values["Company"] = "另一单位";
+    d->BuiltInDocumentProperties()->Item("Company")->Value(values["Company"]);
     ASSERT_EQ(c->Count(), 1);
     EXPECT_EQ(c->Item(1L)->Value(), "乙");
-    EXPECT_EQ(d->BuiltInDocumentProperties()->Item("Company")->Value(), "另一单位");
+    ExpectBuiltIns(d, values, "after changing Company");
     c->Item(1L)->Delete();
     EXPECT_EQ(c->Count(), 0);
     d->Save();
@@ -59,10 +102,40 @@
     auto e = Open(path);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->CustomDocumentProperties()->Count(), 0);
-}
-
-// Formats go on the first paragraph only, and the second is checked for not being bold, so a
-// format that spreads on saving or opening is noticed.
+    ExpectBuiltIns(e, values, "after the last save");
+}
+
+// The property in the middle is deleted by its name, so deleting the wrong one is noticed, both on
+// the open document and in the saved file.
+TEST_P(WordContract, DeletingOneCustomPropertyKeepsTheOthers) {
+    auto doc = NewDocument({"属性"});
+    auto cp = doc->CustomDocumentProperties();
+    cp->Add("项目", False, property::String, "甲");
+    cp->Add("编号", False, property::String, "007");
+    cp->Add("状态", False, property::String, "草稿");
+    const std::string path = SaveAndClose(doc, "one_deleted");
+
+    auto d = Open(path);
+    ASSERT_NE(d, nullptr);
+    auto c = d->CustomDocumentProperties();
+    ASSERT_EQ(c->Count(), 3);
+    c->Item("编号")->Delete();
+    ASSERT_EQ(c->Count(), 2);
+    EXPECT_EQ(c->Item("项目")->Value(), "甲");
+    EXPECT_EQ(c->Item("状态")->Value(), "草稿");
+    d->Save();
+    d->Close();
+    auto e = Open(path);
+    ASSERT_NE(e, nullptr);
+    auto kept = e->CustomDocumentProperties();
+    ASSERT_EQ(kept->Count(), 2);
+    EXPECT_EQ(kept->Item("项目")->Value(), "甲");
+    EXPECT_EQ(kept->Item("状态")->Value(), "草稿");
+}
+
+// Formats go on the first paragraph only, and the other two are checked for having none of them, so
+// a format that spreads on saving or opening is noticed. The opened document is then saved once
+// more, and the same checks are made again.
 TEST_P(WordContract, SaveOpenRoundTripKeepsTextFormatsAndPageSetup) {
     auto doc = NewDocument({"标题", "第一段正文", "第二段"});
     auto p1 = doc->Paragraphs()->Item(1)->Range();
@@ -83,20 +156,20 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(MainText(d), "标题\r第一段正文\r第二段");
     ASSERT_EQ(d->Paragraphs()->Count(), 3);
-    auto r1 = d->Paragraphs()->Item(1)->Range();
-    EXPECT_EQ(r1->Font()->Bold(), True);
-    EXPECT_FLOAT_EQ(r1->Font()->Size(), 16.0f);
-    EXPECT_EQ(r1->Font()->Name(), "黑体");
-    EXPECT_EQ(r1->Font()->Color(), 0x0000FF);
-    EXPECT_EQ(r1->ParagraphFormat()->Alignment(), align::Center);
-    EXPECT_EQ(d->Paragraphs()->Item(2)->Range()->Font()->Bold(), False);
-    // 2.0 cm is 2.0 / 2.54 * 72 = 56.69 points, and 2.6 cm is 73.70. The tolerance leaves room for
-    // the rounding of the file's units.
-    EXPECT_NEAR(d->PageSetup()->TopMargin(), 56.7, 0.2);
-    EXPECT_NEAR(d->PageSetup()->LeftMargin(), 73.7, 0.2);
-    EXPECT_EQ(d->PageSetup()->Orientation(), orientation::Landscape);
+    ExpectFormatsAndPageSetup(d, False, "after the first save");
     // Neither opening nor the reads above may mark the document as changed.
     EXPECT_EQ(d->Saved(), True);
+
+    // The second save writes what was read from the file. The bold paragraph gives it a change to
+    // write, as an engine may skip saving an unchanged document.
+    d->Paragraphs()->Item(2)->Range()->Font()->Bold(True);
+    d->Save();
+    d->Close();
+    auto e = Open(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(MainText(e), "标题\r第一段正文\r第二段");
+    ASSERT_EQ(e->Paragraphs()->Count(), 3);
+    ExpectFormatsAndPageSetup(e, True, "after the second save");
 }
 
 TEST_P(WordContract, PlainTextSaveAndOpen) {
@@ -142,11 +215,20 @@
     // missing file.
     a.FileName = (dir / "missing.docx").string();
     EXPECT_THROW(sel->InsertFile(a), Error);
+    // The failed call leaves the text as the first insertion made it.
+    EXPECT_EQ(MainText(doc), t);
 }
 
 // A document with an open password cannot be inserted: an error, never a silent nothing.
 TEST_P(WordContract, InsertFileRefusesAnEncryptedDocument) {
     const std::string locked = SaveAndClose(NewDocument({"加密的内容"}), "locked", "秘密");
+    // The file is sound and only its password stands in the way, so the error below cannot come from
+    // a damaged file.
+    EXPECT_EQ(Open(locked, "错误"), nullptr);
+    auto unlocked = Open(locked, "秘密");
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(MainText(unlocked), "加密的内容");
+    unlocked->Close(savechanges::DoNotSave);
     auto doc = NewDocument({"开头", "结尾"});
     doc->Activate();
     auto sel = app->Selection();
